`Environment::FitPosition` lines up background pieces only when they sit directly next to each other under their parent. If a sibling without an `Environment`, such as a light or a marker, stands immediately before a piece, that piece does not move, even though an earlier sibling may be a piece. The same happens to the first piece when such a sibling precedes it. A piece should hang from the nearest piece before it, whatever stands between them, and the first piece of a parent should take the starting position even when other siblings come first. Otherwise one helper object silently breaks the line.

`FitPosition` decides between two placements. A piece that has no parent, or whose sibling index is 0, takes the starting position, which cancels its box offset and resets x to 0. Every other piece looks at the child at `sibling - 1`, asks it for an `Environment`, and shifts itself so that its top meets that piece's bottom and its near face meets that piece's far face.

The weakness is that both decisions use the raw sibling index, as if every child of the parent were a background piece. When the child at `sibling - 1` has no `Environment`, `prev` is null and the function returns without moving anything and without reporting it. The header describes something else: the first piece of its parent hangs from height 0 with its near face at z = 0, and every other one hangs from the bottom of the piece before it. It speaks of pieces, and a light or an empty marker object is not one.

Two layouts go wrong for this one reason. In the first, a non-piece stands between two pieces, so the later piece stays at its old position although there is a perfectly good piece to hang from. In the second, a non-piece is the parent's first child and the first real piece follows it. That piece has sibling index 1, so it misses the starting position, then finds no `Environment` on its neighbour and stays put.

Take the first layout with numbers. Piece A is child 0 with size (10, 4, 20) and a zero center, so it is placed at (0, -2, 10), which puts its bottom at -4 and its far face at 20. Child 1 is a marker without an `Environment`. Piece B is child 2, at (0, 3, 0) with size (10, 2, 10) and a zero center. Today B consults the marker, gets null and remains at (0, 3, 0). With the search, B finds A. B's top is 4 and its near face is -5, so its new y is 3 - 4 - 4 = -5 and its new z is 0 + 20 + 5 = 25. Its top then lies at -4 and its near face at 20, exactly where A ends.

For the second layout, put the marker at child 0 and A at child 1, with A starting at (5, 3, 7). Today A stays at (5, 3, 7). Once the absence of an earlier piece is what defines a first piece, A goes to (0, -2, 10), the same place it would get without the marker. Resetting x to 0 is part of that starting position already, so I keep it for this case as well.

I want a single question to drive both decisions: which is the nearest earlier sibling that carries an `Environment`? A small helper, `PreviousPiece`, walks backwards from the sibling index and returns the first match, or null when there is none. A null result then means that this is the first piece, so the separate early return disappears. The parentless case fits in too, because a root object has no parent whose children could be searched, and it keeps taking the starting position as it does now.

The `index` field on `Environment` might look like an alternative way to order the pieces. It defaults to -1, so pieces that never set it would be indistinguishable, and using it would change the order for layouts that work today. Sibling order is what the function already relies on, so I stay with it. I also do not want to treat a non-piece as a box of zero size at its own position, because its position says nothing about where the line of pieces has got to.

The helper can live in an unnamed namespace in this source file, since it needs nothing beyond the public interfaces of `Transform` and `GameObject`. That leaves the class declaration alone. It uses the same `GetChild` and `GetComponent<Environment>` calls as the present lookup, so what counts as a piece does not change. A disabled `Environment` still counts, because `GetComponent` does not check whether a component is enabled, and one that is being destroyed is still passed over.

For pieces that are directly adjacent, the result must stay the same to the last bit. The loop's first step looks at the child at `GetSiblingIndex() - 1`, which is the one consulted today, and the arithmetic for both placements is untouched. I considered folding the starting position into the general shift by pretending that the previous bottom and far face are 0. That could round differently for awkward sizes and gains little, so the two branches remain separate.

The need to fit pieces in sibling order also remains, because a piece still reads the current position of the one before it. The existing test calls `FitPosition` on `a` and then on `b`, which follows that rule. The comments need attention, however: the file comment speaks of the sibling before a piece, and the one at the lookup says that only the immediately preceding sibling is consulted. Both would become false. The backward walk costs at most one pass over the earlier siblings, which is negligible for a function that the header describes as a design aid with no use at run time.

A test should pin down both layouts with the values above: a marker between A and B gives B (0, -5, 25), and a marker before A gives A (0, -2, 10). It is also worth putting two markers in a row between the pieces, so that a search which skips just one sibling would fail. Finally, the markers' own positions should be checked as unchanged, since they are passed over and not moved.

@@ -2,7 +2,8 @@
  * Swaps the ship behind the title and positions background pieces. The controller listens to the
  * game state and, on each Title notification, destroys the old ship and instantiates the next
  * prefab in a repeating cycle. Environment works independently of it, computing a piece's position
- * from its own box and that of the sibling before it.
+ * from its own box and that of the nearest piece before it under the same parent. A sibling without
+ * an Environment is not a piece and does not interrupt the line.
  */
 #include "game/world/BackgroundShip.h"
 
@@ -20,6 +21,26 @@
 
 SG_REGISTER_COMPONENT(BackgroundShipController);
 SG_REGISTER_COMPONENT(Environment);
+
+namespace {
+
+// The nearest sibling before `t` that has an Environment; null when `t` is the first piece of its
+// parent. Lights, markers and other siblings without an Environment are passed over, however many
+// stand in a row.
+const Environment* PreviousPiece(const Transform* t) {
+  const Transform* parent = t->parent();
+  // A root object has no parent whose children could be searched, so it counts as a first piece.
+  if (!parent) return nullptr;
+  // Backwards from the direct neighbour, so the closest piece wins. With children piece, light,
+  // piece, the last one skips index 1 and finds the piece at index 0.
+  for (int i = t->GetSiblingIndex() - 1; i >= 0; --i) {
+    const Environment* piece = parent->GetChild(i)->gameObject()->GetComponent<Environment>();
+    if (piece) return piece;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string BackgroundShipController::ShipPath(int n) { return Format("BackShip/BackShip{0}", n); }
 
@@ -77,21 +98,20 @@
 }
 
 // Pieces must be fitted in sibling order, since each one reads the current position of the piece
-// before it.
+// before it. Siblings that are not pieces may stand anywhere among them; they are neither measured
+// nor moved.
 void Environment::FitPosition() {
   Transform* t = transform();
-  Transform* parent = t->parent();
-  int sibling = t->GetSiblingIndex();
-  if (!parent || sibling == 0) {
+  const Environment* prev = PreviousPiece(t);
+  if (!prev) {
+    // The first piece need not be the first child: siblings that are not pieces may precede it.
     // Cancels the box offset and resets x to 0. With size.y 4 and center.y 1 the piece sits at y =
     // -3, which puts its top at -3 + 1 + 2 = 0.
     t->SetPosition(Vector3{0, -(bounds.size.y / 2) - bounds.center.y, bounds.size.z / 2 - bounds.center.z});
     return;
   }
-  Environment* prev = parent->GetChild(sibling - 1)->gameObject()->GetComponent<Environment>();
-  // Only the immediately preceding sibling is consulted; if it has no Environment, this piece
-  // stays where it is.
-  if (!prev) return;
+  // prev may be several siblings back. Only its box and position count, so the two pieces meet
+  // edge to edge whatever stands between them in the hierarchy.
   Vector3 p = t->position(), q = prev->transform()->position();
   float prevBottom = q.y + prev->bounds.center.y - prev->bounds.size.y / 2;
   float prevFar = q.z + prev->bounds.center.z + prev->bounds.size.z / 2;
